The replace-run read-count test claims to reset the library's skims just before the run, but it resets only the scan counters and the form parse count. Comment questions asked during setup therefore count against the run's bound. When the skim bound breaks, the failure shows only a sum, not whether the scan or the library did the reading, or which text was read. Please make the bounds cover the run alone and have a failure report the passes by kind and the texts the library skimmed. Also cover the library's counting rule with its own cases, keeping the present bounds.

The test holds one replace run to small bounds: at most 4 skims, 2 tokenizations, 2 outlines and 3 form parses. The skim figure is a sum of two sources, `ReadCounts().Skims` from the scan and `librarySkims` from the counting library that the host owns. Both the reset before the run and the message after a failure treat these two sources badly.

The reset comes first. The opening comment says that the scan counters, the library's skims and the form parse count are reset just before the run. The code assigns `ReadCounts() = {}` and `TFormTree::ParseCount() = 0`, and then calls `Run`. `librarySkims` is set to 0 only at its declaration, before the host is even built. Any skim that the library makes during setup therefore stays in the total.

Suppose setup makes the library skim one text, and the run then causes two scan skims and two library skims. Today the sum is 2 + 3 = 5, which breaks the bound of 4 although the run itself made only 4 passes. With the library's record emptied next to the other resets, the sum is 2 + 2 = 4 and the bound holds. If setup asks the library nothing, the sum is the same as before, so this reset can lower the measured value but never raise it.

The second weakness is what a failure tells. If the sum is 5, the assertion prints the expression and the number 5. It does not say whether the scan made one pass too many or the library did, and those two faults are probably mended in different places. Even when the library is known to be the cause, a bare integer cannot say which text it read.

Two separate integers would answer the first question but not the second. So I let the library record the texts themselves: `TCountedLibrary` takes a reference to a list owned by the test and appends `text_` at the point where it used to increment `skims_`. The number of skims is then the size of the list, and the reset is a `clear()`. Ownership works as it does now, since the list belongs to the test and outlives the host's use of the library.

The moment of recording does not move. `std::exchange(isNew_, false)` still decides it, so only the first comment question after a new text makes an entry. `text_` holds the last text handed over, which is the text that the question is about, so the entry names the right source. Copying a whole text per skim is cheap here, because the bound itself keeps the list to a handful of entries.

For the message I add `DescribeReads`, which gives the five figures in one line and then the first line of each text that the library skimmed. A first line such as `unit Main;` is usually enough to recognise a source, while the full text would bury the numbers. The search stops at either CR or LF, and a text without a line end is given whole, because `substr` accepts the `npos` that `find_first_of` returns in that case.

I attach that description with one `SCOPED_TRACE` ahead of the four bounds instead of streaming it into each of them. Any of the four that breaks then shows the complete picture, and this matters because an extra form parse may well come together with an extra outline. I also copy the counters into locals directly after `Run`, so the description and the assertions speak of the same values.

The bounds stay at 4, 2, 2 and 3. I could add lower bounds so that a run that reads nothing does not pass, but how much setup already reads and keeps would still have to be checked, and these lines do not settle it. The scripted user already fails the test when the expected questions are not asked, so a run that never gets to the review does not go unnoticed.

The sum is only as trustworthy as the rule by which the library counts, and that rule deserves cases of its own. The first case hands over `kProgram` and then `kUnit` twice without a question, and expects an empty list. It then asks about two offsets of `kUnit`, whose first line is `{ note } unit Main;`. Offset 3 is the `n` inside the comment and must give true, and offset 10 is the `u` of `unit` and must give false. Both answers come from the real common library, whose interface defines the offset as 1-based. Afterwards the list holds `kUnit` once and `kProgram` not at all.

The second case covers repetition. For `kUnit` twice in a row, with a question after each, the list is `kUnit` alone, because an unchanged text is not new. For `kUnit`, `kProgram`, `kUnit` it has three entries in that order, because each text is compared only with the one before it. This second result is worth pinning down: a command that alternates between two sources pays for every switch, and the replace bound should notice that. A set of distinct texts would hide it, so the record is a list.

The third case fixes the wording of the description, with one scan skim, two library skims, two tokenizations, no outlines and three parses, so that a figure cannot silently end up under the wrong name. Beyond that, the headers for the standard facilities that this code uses directly are included by name, `<utility>` for `std::exchange` among them. The comments that speak of a counter now speak of the list, and the claim about the reset in the opening comment becomes true.

@@ -3,11 +3,16 @@
  * sample folder is copied into a memory file system and a host is built around a counting library.
  * A scripted reviewer selects only MainForm, takes the advised rows, deletes the rest and
  * modifies. The scan counters, the library's skims and the form parse count are reset just before
- * the run and must stay under small bounds after it.
+ * the run and must stay under small bounds after it; a broken bound tells the passes by their kind.
+ * Smaller cases pin down what the counting library takes for a skim.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expert/Mllangexp.h"
 #include "expert/Mlmainform.h"
@@ -25,13 +30,16 @@
 
 namespace fs = std::filesystem;
 
+/// Source texts in the order in which they are handed over or skimmed.
+using TTexts = std::vector<std::string>;
+
 /// The common library of the build. It has counters of its own, but reads a text, unless it is the one
 /// before, when it is first asked about it.
 class TCountedLibrary : public ICommonLibrary, public ICommonLibraryLoader {
   public:
-    // skims_ refers to a counter owned by the test, so the test can still read it after the host
+    // skimmed_ refers to a list owned by the test, so the test can still read it after the host
     // has taken ownership of the library.
-    explicit TCountedLibrary(int& skims) : skims_(skims) {}
+    explicit TCountedLibrary(TTexts& skimmed) : skimmed_(skimmed) {}
 
     // The library acts as its own loader, so the host gets this same object back.
     ICommonLibrary* Load() override { return this; }
@@ -47,8 +55,8 @@
     }
     bool IsCommentAt(int line, int offset, bool isCpp) override {
         // std::exchange clears the flag as it reads it, so only the first comment question after a
-        // new text adds a skim.
-        if (std::exchange(isNew_, false)) ++skims_;
+        // new text adds it to the skimmed ones.
+        if (std::exchange(isNew_, false)) skimmed_.push_back(text_);
         return CommonLibrary()->IsCommentAt(line, offset, isCpp);
     }
     bool mlREStringMatches(const std::string& text, const std::string& pattern) override {
@@ -56,11 +64,60 @@
     }
 
   private:
-    int& skims_;
-    // The last text passed, compared with the next one.
+    TTexts& skimmed_;
+    // The last text passed, compared with the next one and noted when it is skimmed.
     std::string text_;
     bool isNew_ = false;
 };
+
+const std::string kUnit = "{ note } unit Main;\r\ninterface\r\n";
+const std::string kProgram = "program Orchard;\r\nbegin end.\r\n";
+
+/// What the library skims when it is handed the texts in turn and asked once about each.
+TTexts SkimsOf(const TTexts& texts) {
+    TTexts skimmed;
+    TCountedLibrary library(skimmed);
+    for (const std::string& text : texts) {
+        library.InitInternalPasSource(text);
+        library.IsCommentAt(1, 1, false);
+    }
+    return skimmed;
+}
+
+/// The passes by their kind, then the first line of each text that the library has skimmed.
+std::string DescribeReads(const TReadCounts& counts, const TTexts& skimmed, int parses) {
+    std::string text = "scan skims " + std::to_string(counts.Skims) + ", library skims " +
+                       std::to_string(skimmed.size()) + ", tokenizations " +
+                       std::to_string(counts.Tokenizations) + ", outlines " +
+                       std::to_string(counts.Outlines) + ", form parses " + std::to_string(parses);
+    for (const std::string& source : skimmed)
+        text += "\nlibrary skimmed: " + source.substr(0, source.find_first_of("\r\n"));
+    return text;
+}
+
+TEST(Readcounts, ATextIsSkimmedWhenItIsFirstAskedAbout) {
+    TTexts skimmed;
+    TCountedLibrary library(skimmed);
+    library.InitInternalPasSource(kProgram);
+    library.InitInternalPasSource(kUnit);
+    library.InitInternalPasSource(kUnit);
+    EXPECT_TRUE(skimmed.empty());
+    EXPECT_TRUE(library.IsCommentAt(1, 3, false));
+    EXPECT_FALSE(library.IsCommentAt(1, 10, false));
+    EXPECT_EQ(skimmed, TTexts{kUnit});
+}
+
+TEST(Readcounts, ATextIsSkimmedAgainOnlyBehindAnother) {
+    EXPECT_EQ(SkimsOf({kUnit, kUnit}), TTexts{kUnit});
+    EXPECT_EQ(SkimsOf({kUnit, kProgram, kUnit}), (TTexts{kUnit, kProgram, kUnit}));
+}
+
+TEST(Readcounts, ReadsAreToldByTheirKind) {
+    EXPECT_EQ(DescribeReads({.Skims = 1, .Tokenizations = 2, .Outlines = 0}, {kUnit, kProgram}, 3),
+              "scan skims 1, library skims 2, tokenizations 2, outlines 0, form parses 3\n"
+              "library skimmed: { note } unit Main;\n"
+              "library skimmed: program Orchard;");
+}
 
 TEST(Readcounts, AReplaceReadsEachTextOnce) {
     const fs::path sample = fs::path(TML_TESTS) / ".." / "examples" / "orchard";
@@ -73,11 +130,11 @@
             files.Files["/p/" + entry.path().lexically_relative(sample).generic_string()] = {
                 std::istreambuf_iterator<char>(file), {}};
     }
-    int librarySkims = 0;
+    TTexts skimmed;
     TMemoryRegistry registry;
     TScriptedUser user;
-    // The host takes ownership of the counting library; librarySkims stays with the test.
-    TExpertHost host(files, registry, user, std::make_unique<TCountedLibrary>(librarySkims));
+    // The host takes ownership of the counting library; skimmed stays with the test.
+    TExpertHost host(files, registry, user, std::make_unique<TCountedLibrary>(skimmed));
     host.LoadExpert();
     host.Ide().OpenProject("/p/Orchard.dproj");
     host.Expert()->RunItemClick();
@@ -101,11 +158,15 @@
     // The counters are reset after the setup, so the bounds below measure only the run.
     ReadCounts() = {};
     TFormTree::ParseCount() = 0;
+    skimmed.clear();
     host.ExpertWindow()->Run("SourceWithForm");
-    EXPECT_LE(ReadCounts().Skims + librarySkims, 4);
-    EXPECT_LE(ReadCounts().Tokenizations, 2);
-    EXPECT_LE(ReadCounts().Outlines, 2);
-    EXPECT_LE(TFormTree::ParseCount(), 3);
+    const TReadCounts counts = ReadCounts();
+    const int parses = TFormTree::ParseCount();
+    SCOPED_TRACE(DescribeReads(counts, skimmed, parses));
+    EXPECT_LE(counts.Skims + static_cast<int>(skimmed.size()), 4);
+    EXPECT_LE(counts.Tokenizations, 2);
+    EXPECT_LE(counts.Outlines, 2);
+    EXPECT_LE(parses, 3);
 }
 
 }  // namespace
